When a seed of the Bluetooth random test fails, the report prints the full trace, up to 150 steps of page requests and stack events. Most of those steps probably have nothing to do with the fault, and a reader has to find the ones that matter by hand. A failing seed should also be reported as a much shorter run that still breaks the same promise, next to the full trace, and trace lines should say which step they come from. Passing seeds must keep the draws they have today, and the shortening itself needs tests.

Today the test builds a RandomRun for each seed, draws a length between 10 and 150 from a separate generator, and plays that many steps. If the run is not ok(), ADD_FAILURE prints the seed and run.report(), which holds every fault followed by every line of trace_. The seed is enough to reproduce the failure, but it says nothing about which of the steps caused it.

The obvious manual approach is to lower the step count until the failure disappears. That only cuts the end of the run, and play() already stops at the first fault, so little is gained. The useful operation is to leave out steps in the middle, and the present structure does not allow that. All steps draw from the one generator rng_, so skipping one step shifts every later draw and gives an unrelated run.

I therefore need each step to be replayable independently of its predecessors. The simplest way is to copy the generator just before a step and put the copy back when that step is replayed. The helpers chance() and pick() build their distribution afresh on every draw, so no state hides outside rng_. A restored generator gives a step exactly the numbers it had in the full run.

An alternative is to give every step its own seed derived from the run's seed. It is smaller, but it changes what all 3000 seeds exercise. Copying the generator leaves the draws of an ordinary run untouched, because the copy consumes nothing. A std::mt19937 is a few kilobytes, so I do not want to copy it for every step of every seed. play() takes an optional vector for the copies, and only a seed that has failed is played a second time with recording on.

Equal draws do not guarantee equal behaviour. A step may look at what the page currently believes about its devices, so a step kept without its predecessors can end up asking something else. That is acceptable, because every candidate is actually run and judged by its result. A shortened run is a real failing run in its own right, not a guess about the long one.

Judging the result needs care. Faults are plain strings today, and those strings contain request numbers. If the long run ends with "request 41 got 0 answers", the shortened one may say "request 3 got 0 answers", although it is the same defect. Comparing texts would reject good candidates, while accepting any failure could slide from a missing answer to an unrelated misuse. So each fault gets a kind next to its text, and a candidate counts only if its first fault has the same kind as the first fault of the full run.

The search works on step positions rather than on generator copies, which keeps candidates cheap to build and lets the report use the original numbering. It tries to leave out half of the steps at a time, then smaller chunks down to single steps, and it keeps every removal after which the failure remains. The passes over single steps repeat until one of them removes nothing, because a later removal can make an earlier step dispensable.

Take ten steps and a failure that needs steps 3 and 7. Chunks of five cannot go, since each half contains one of the two. Chunks of two remove 0 and 1, then 4 and 5, then 8 and 9, which leaves 2, 3, 6 and 7. Single steps remove 2 and 6, and the result is 3 and 7. Under the present code the reader of such a failure gets all ten steps and nothing else.

The repeated pass matters in a second example. Suppose the failure needs 5 and 9, and step 8 hides it unless step 2 is present. In the first pass over single steps, 2 cannot go because 8 is still there. Later in that pass 8 goes, so a single pass ends with 2, 5 and 9. The next pass removes 2 and ends with 5 and 9. A test should pin this down, since an implementation with one pass looks correct on simpler inputs.

The cost needs a bound, because the search runs only when something is already broken and must not make a failing test hang. I cap it at 2000 candidate runs per failing seed, which is fewer than the 3000 seeds a passing test plays. When the cap is reached, the search returns the shortest failing run it has so far. With a cap of 3 in the ten-step example, it has removed only steps 0 and 1, so eight steps remain and they still fail.

A seed might also not fail the same way when it is played again, for instance if some behaviour depended on memory addresses. Then the final replay does not show the expected kind, and the report should say so plainly instead of presenting a run that proves nothing. The full report of the first run is printed before the shortened one in any case, so no information available today is lost.

For a shortened trace to be compared with the full one, the lines need step numbers. note() can put the number of the current step in front of each line, using the position in the full run during a replay as well. The line "settle" belongs to no step and stays without a number. The checks themselves move without changing: the invariants are still examined after every step, and settling and the final count still run only while ok() holds.

The tests for the search can use simple predicates over positions, with no Bluetooth involved. The replay needs two more. Replaying every recorded step must give the same trace as the full run, which shows that restoring the generator is exact. Shortening a run to "some link is lost" must end with a single step, and its numbered line must also appear in the full trace. That second test shows that a step keeps its draws when everything before it is gone.

That last test depends on some seed losing a link, which happens in about one step in a hundred if I read the weights correctly. Twenty seeds make it practically certain, and the test also asserts that at least one seed qualified, so it cannot pass by skipping everything. The length drawn for a seed is now needed in several places, so it belongs in one small function that keeps the same generator and the same bounds of 10 and 150.

@@ -4,10 +4,16 @@
 // "hello" is answered exactly once (reads and descriptor operations too); nothing from before a "hello" is answered
 // after it; the bookkeeping stays consistent; the stack is never misused;
 // also while the stack removes service and characteristic objects in any order.
+// A run that fails is reported in full and again without the steps it can do
+// without, as long as it still breaks the same promise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,12 +38,65 @@
 // per current request. sequences is the number of seeds tried; the test stops early after three
 // failing seeds.
 constexpr unsigned sequences = 3000;
+// How many shorter runs are tried for one failing seed before the shortest so far is reported.
+constexpr int shortenBudget = 2000;
 
 const std::string controlUuid = "00010203-0405-0607-0809-0a0b0c0d1910";
 const std::string statusUuid = "00010203-0405-0607-0809-0a0b0c0d2b10";
 const std::string commandUuid = "00010203-0405-0607-0809-0a0b0c0d2b11";
 const std::string infoUuid = "0000180a-0000-1000-8000-00805f9b34fb";
 const std::string modelUuid = "00002a29-0000-1000-8000-00805f9b34fb";
+
+// The promise a fault breaks. The text of a fault carries request numbers, which change when steps
+// are left out, so two runs are compared by this alone.
+enum class Broken {
+    orphanReply,
+    repeatedReply,
+    staleReply,
+    unknownDevice,
+    unsettled,
+    misuse,
+    notOneAnswer,
+};
+struct Fault {
+    Broken kind;
+    std::string text;
+};
+
+// The generator as it stood before one step. Put back, it gives that step the same draws again,
+// whatever was or was not done before it.
+using Moment = std::mt19937;
+// Positions of steps in the full run, ascending.
+using Steps = std::vector<std::size_t>;
+
+// Leaves out as many of `count` steps as it can while `stillFails` says yes to the rest: first in
+// large chunks, then one by one until no single step can go. Asks at most `budget` times.
+Steps shorten(std::size_t count, const std::function<bool(const Steps&)>& stillFails, int budget = shortenBudget) {
+    Steps kept(count);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::size_t chunk = std::max<std::size_t>(count / 2, 1);
+    while (!kept.empty()) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < kept.size();) {
+            if (budget-- <= 0) return kept;
+            Steps fewer;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (i < at || i >= at + chunk) fewer.push_back(kept[i]);
+            if (stillFails(fewer)) {
+                kept = std::move(fewer);
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // A step can become dispensable once a later one is gone, hence the repeated last pass.
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!dropped)
+            break;
+    }
+    return kept;
+}
 
 // Who asked what, and what came back.
 struct Ledger {
@@ -52,7 +111,9 @@
     // Raised by the step that sends "hello", before the message goes out.
     int epoch = 0;
     // Empty means the run is still good; each entry is printed by report().
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
+
+    void fault(Broken kind, std::string text) { faults.push_back({kind, std::move(text)}); }
 
     // Only "res" messages count. Each reply first raises the answer count, so a third reply adds
     // another fault, and a stale reply is flagged even when it is the first one.
@@ -60,9 +121,9 @@
         if (message.value("t", "") != "res") return;
         const auto req = message.at("req").get<std::int64_t>();
         const auto it = requests.find(req);
-        if (it == requests.end()) return faults.push_back("reply to nobody: " + message.dump());
-        if (++it->second.answers > 1) faults.push_back("second reply: " + message.dump());
-        if (it->second.epoch != epoch) faults.push_back("reply from before hello: " + message.dump());
+        if (it == requests.end()) return fault(Broken::orphanReply, "reply to nobody: " + message.dump());
+        if (++it->second.answers > 1) fault(Broken::repeatedReply, "second reply: " + message.dump());
+        if (it->second.epoch != epoch) fault(Broken::staleReply, "reply from before hello: " + message.dump());
     }
 };
 
@@ -94,22 +155,35 @@
         };
     }
 
-    // Stepping stops at the first fault, so the trace ends where things went wrong. Settling and
-    // the final count run only if stepping stayed clean.
-    void play(int steps) {
+    // Stepping stops at the first fault, so the trace ends where things went wrong. With
+    // `moments`, the generator is copied there before every step, for replay().
+    void play(int steps, std::vector<Moment>* moments = nullptr) {
         for (int i = 0; i < steps && ok(); ++i) {
-            step();
-            queue_.runUntilIdle();
-            if (!bluetooth_.invariantsHold()) fault("a connecting or linked device is not known");
-        }
-        if (ok()) settleEverything();
-        if (ok()) checkEveryoneAnswered();
+            if (moments) moments->push_back(rng_);
+            takeStep(static_cast<std::size_t>(i));
+        }
+        finish();
+    }
+
+    // Takes only the `kept` steps of a run of the same seed, each with the draws it had there.
+    // What a step makes of its draws can still differ, as it may depend on what the page believes.
+    void replay(const std::vector<Moment>& moments, const Steps& kept) {
+        for (const std::size_t number : kept) {
+            if (!ok()) break;
+            rng_ = moments[number];
+            takeStep(number);
+        }
+        finish();
     }
 
     bool ok() const { return ledger_.faults.empty(); }
+    // The promise broken first; only for a run that is not ok().
+    Broken firstBroken() const { return ledger_.faults.front().kind; }
+    bool broke(Broken kind) const { return !ok() && firstBroken() == kind; }
+    const std::vector<std::string>& trace() const { return trace_; }
     std::string report() const {
         std::ostringstream out;
-        for (const auto& fault : ledger_.faults) out << "fault: " << fault << "\n";
+        for (const auto& fault : ledger_.faults) out << "fault: " << fault.text << "\n";
         out << "after:\n";
         for (const auto& line : trace_) out << "  " << line << "\n";
         return out.str();
@@ -123,8 +197,23 @@
         // Uniform over the items; the vector must not be empty.
         return items[static_cast<std::size_t>(pick(0, static_cast<int>(items.size()) - 1))];
     }
-    void fault(std::string text) { ledger_.faults.push_back(std::move(text)); }
-    void note(std::string line) { trace_.push_back(std::move(line)); }
+    void fault(Broken kind, std::string text) { ledger_.fault(kind, std::move(text)); }
+    void note(const std::string& line) { trace_.push_back(prefix_ + line); }
+
+    // One step, a queue run and the invariants check. `number` is the step's position in the full
+    // run and starts its trace lines.
+    void takeStep(std::size_t number) {
+        prefix_ = "#" + std::to_string(number) + " ";
+        step();
+        prefix_.clear();
+        queue_.runUntilIdle();
+        if (!bluetooth_.invariantsHold()) fault(Broken::unknownDevice, "a connecting or linked device is not known");
+    }
+    // Settling and the final count run only if stepping stayed clean.
+    void finish() {
+        if (ok()) settleEverything();
+        if (ok()) checkEveryoneAnswered();
+    }
 
     // Like a real page, it mostly asks about devices it was told are connected
     // (or discovered), and sometimes about any device at all.
@@ -382,11 +471,13 @@
             }
             queue_.runUntilIdle();
             queue_.advance(11);
-            if (!bluetooth_.invariantsHold()) fault("a connecting or linked device is not known");
+            if (!bluetooth_.invariantsHold())
+                fault(Broken::unknownDevice, "a connecting or linked device is not known");
         }
         // After settling, the radio must hold nothing and the queue must have no pending task.
-        if (radio_.held() != 0 || queue_.pending() != 0) fault("the stack did not settle");
-        if (radio_.misuses != 0) fault("the stack was misused " + std::to_string(radio_.misuses) + " times");
+        if (radio_.held() != 0 || queue_.pending() != 0) fault(Broken::unsettled, "the stack did not settle");
+        if (radio_.misuses != 0)
+            fault(Broken::misuse, "the stack was misused " + std::to_string(radio_.misuses) + " times");
     }
 
     void checkEveryoneAnswered() {
@@ -394,7 +485,8 @@
         // none, and a second answer is already caught by the ledger.
         for (const auto& [req, entry] : ledger_.requests)
             if (entry.epoch == ledger_.epoch && entry.answers != 1)
-                fault("request " + std::to_string(req) + " got " + std::to_string(entry.answers) + " answers");
+                fault(Broken::notOneAnswer,
+                      "request " + std::to_string(req) + " got " + std::to_string(entry.answers) + " answers");
     }
 
     // A "disconnected" event removes the id from both sets. A successful reply to a connect adds
@@ -422,6 +514,8 @@
     Ledger ledger_;
     std::int64_t nextReq_ = 1;
     std::vector<std::string> trace_;
+    // Starts every trace line: the number of the step being taken, or nothing between steps.
+    std::string prefix_;
     // What the page was told.
     std::map<std::int64_t, std::pair<std::string, std::string>> asked_;
     // Ids are stored as the page sent them, including lower-cased ones.
@@ -431,16 +525,112 @@
 
 // The step count comes from a separate generator with the same seed, so a failing seed replays
 // with the same length and the same draws.
+int lengthOf(unsigned seed) {
+    std::mt19937 lengths(seed);
+    return std::uniform_int_distribution<int>(10, 150)(lengths);
+}
+
+// Plays a failing seed once more, now keeping the moments, and reports the shortest run found
+// that breaks the same promise first.
+std::string shortenedReport(unsigned seed, Broken kind) {
+    std::vector<Moment> moments;
+    RandomRun(seed).play(lengthOf(seed), &moments);
+    const auto failsAlike = [&](const Steps& steps) {
+        RandomRun run(seed);
+        run.replay(moments, steps);
+        return run.broke(kind);
+    };
+    const Steps kept = shorten(moments.size(), failsAlike);
+    RandomRun shortest(seed);
+    shortest.replay(moments, kept);
+    if (!shortest.broke(kind)) return "not shortened: the seed did not fail the same way again\n";
+    std::ostringstream out;
+    out << "shortened from " << moments.size() << " to " << kept.size() << " steps\n" << shortest.report();
+    return out.str();
+}
+
+bool holds(const Steps& steps, std::size_t number) {
+    return std::find(steps.begin(), steps.end(), number) != steps.end();
+}
+
+TEST(BluetoothRandom, ShorteningKeepsOnlyTheStepsAFaultNeeds) {
+    EXPECT_EQ(shorten(10, [](const Steps& s) { return holds(s, 3) && holds(s, 7); }), (Steps{3, 7}));
+    EXPECT_EQ(shorten(10, [](const Steps&) { return true; }), Steps{});
+    EXPECT_EQ(shorten(10, [](const Steps&) { return false; }).size(), 10u);
+    // Step 8 hides the fault unless step 2 is there: 2 can go only after 8 has gone.
+    const auto entangled = [](const Steps& s) {
+        return holds(s, 5) && holds(s, 9) && (!holds(s, 8) || holds(s, 2));
+    };
+    EXPECT_EQ(shorten(10, entangled), (Steps{5, 9}));
+}
+
+TEST(BluetoothRandom, ShorteningStopsAtItsBudgetWithARunThatStillFails) {
+    int calls = 0;
+    const auto needsBoth = [&calls](const Steps& s) {
+        ++calls;
+        return holds(s, 3) && holds(s, 7);
+    };
+    const Steps kept = shorten(10, needsBoth, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(kept.size(), 8u);
+    EXPECT_TRUE(needsBoth(kept));
+}
+
+TEST(BluetoothRandom, ReplayingEveryStepRepeatsTheRun) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<Moment> moments;
+        RandomRun first(seed);
+        first.play(lengthOf(seed), &moments);
+        Steps all(moments.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        RandomRun second(seed);
+        second.replay(moments, all);
+        EXPECT_EQ(first.trace(), second.trace()) << "seed " << seed;
+    }
+}
+
+// Losing a link stands in for a fault: one step does it, whatever came before.
+TEST(BluetoothRandom, AStepKeptAloneDoesWhatItDidInTheFullRun) {
+    const auto losses = [](const RandomRun& run) {
+        std::vector<std::string> lines;
+        for (const auto& line : run.trace())
+            if (line.find("lose link ") != std::string::npos) lines.push_back(line);
+        return lines;
+    };
+    int shortened = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<Moment> moments;
+        RandomRun full(seed);
+        full.play(lengthOf(seed), &moments);
+        const auto expected = losses(full);
+        if (expected.empty()) continue;
+        ++shortened;
+        const auto losesLink = [&](const Steps& steps) {
+            RandomRun run(seed);
+            run.replay(moments, steps);
+            return !losses(run).empty();
+        };
+        const Steps kept = shorten(moments.size(), losesLink);
+        ASSERT_EQ(kept.size(), 1u) << "seed " << seed;
+        RandomRun alone(seed);
+        alone.replay(moments, kept);
+        const auto left = losses(alone);
+        ASSERT_EQ(left.size(), 1u) << "seed " << seed;
+        // The line names the step and the device, so both were drawn as before.
+        EXPECT_NE(std::find(expected.begin(), expected.end(), left.front()), expected.end()) << left.front();
+    }
+    EXPECT_GT(shortened, 0);
+}
+
 TEST(BluetoothRandom, EveryRequestIsAnsweredOnceUnlessHelloCameAfterIt) {
     int failures = 0;
     for (unsigned seed = 1; seed <= sequences && failures < 3; ++seed) {
         RandomRun run(seed);
-        std::mt19937 lengths(seed);
-        run.play(std::uniform_int_distribution<int>(10, 150)(lengths));
+        run.play(lengthOf(seed));
         if (!run.ok()) {
             ++failures;
-            // The report holds the faults and the full trace of that seed's run.
-            ADD_FAILURE() << "seed " << seed << "\n" << run.report();
+            // The faults and the full trace of that seed's run, then those of the shortened one.
+            ADD_FAILURE() << "seed " << seed << "\n" << run.report() << shortenedReport(seed, run.firstBroken());
         }
     }
 }
